The start-up tests say too little about the program running as its own process. When the settings store cannot be read, only a file of garbage is tried that way. A store with the wrong key, a user number that is not a number, or a missing user number row is only checked against a window inside the test. Those three should also be shown to end the program with code 1 and the unreadable-settings message, with no new user number made up. When a refused second start goes wrong, the failure message should say how that process ended and what it wrote.

The two unreadable-store tests cover different ground. `unreadableStore` builds five kinds of damage and checks what `Form_Load` returns for a window inside the test process. `unreadableStoreEndsTheProgram` starts the installed program, but it only ever writes 4096 `x` bytes over the store. The exit code and the text on standard error, which are what a caller of the program gets, are therefore checked for one damage out of five.

The gap matters because the kinds of damage fail at different points. Garbage and a wrong key stop the store from opening at all. A user number of `abc`, or no user number row, leaves a store that opens and answers queries, so the failure comes later, when the number is needed. Nothing at process level says today that this later failure also gives exit code 1 and the message.

The cause is simply that the damage is written inline in each test. The five-way branch sits in the body of `unreadableStore`, and the process test has its own copy of the garbage case. Adding three rows to the process test by copying more branches would leave two versions of the same damage that could drift apart. I move the branch into one function, `DamageStore`, and both tests pass it the name from their data row.

`DamageStore` cannot use `QVERIFY`, because that macro returns without a value and the function has to report something. It returns a bool, and the caller verifies it with the damage name as the failure message. The last branch changes slightly as well. Today every name that is not recognised falls through to deleting the user number row. In the shared function `no_row` is matched explicitly and an unknown name returns false, so a misspelled row fails at once and does not quietly test the wrong thing.

The process test gets four rows, not five. I leave out the missing file on purpose. Another test here starts copies with no portable file beside them, and they use the user's own file, so a process without a store beside it probably takes that path and is not refused. A row expecting exit code 1 there would rest on a guess. The window test keeps its missing-file row, where the refusal is already checked.

What can be asserted after the run depends on the damage, so the rows carry a second column, `opens`. For garbage and the wrong key I read the damaged file before the run and compare it byte for byte afterwards. For garbage this is as strict as the present comparison, because `DamageStore` has already checked that all 4096 bytes were written.

For the two stores that open, a byte comparison would claim too much. Start-up may write back other settings before it reaches the user number, and I would have to check that order before ruling it out. What matters is that no new identity is invented, so the test counts user number rows whose content differs from `abc` and expects 0. If start-up stored a fresh number such as 482913, the count would be 1 and the row would fail.

The advice about moving the file aside stays tied to the garbage row. That check exists for garbage today and I keep it unchanged in strength. The wrong key probably produces the same advice, since an encrypted file read with another key is hard to tell from noise, but for a store that opens the wording could reasonably differ. The headline about unreadable settings is safe for all four rows, because the window test already finds it in the message box for each of these damages.

The second weakness is in how refused starts are judged. The `fourth` process in the second-instance test is checked only for finishing and for exit code 0, without its exit status, although Qt documents the exit code as valid only after a normal exit. The `third` process and the `second` copy check both, but a mismatch prints just the two compared values. Their standard error is forwarded to the test's own output, apart from the check that failed.

I put the start, the wait and the reading of the result into `RunToEnd`. It returns a `StartupRun` with a code and a report. The code stays -1 unless the process finished within its time limit and exited normally, so a single comparison covers finishing, status and code together. The report begins with the exit code, or with the `QProcess` error string when there is no valid code, and then holds the standard error.

Two inputs show the difference. Suppose the `fourth` process ends normally with code 1 after printing a message. Today the failure shows actual 1 against expected 0, and the message is somewhere else in the log. With the helper, the failure text starts with "exit code 1: " and the message follows it. If the process hangs instead, `waitForFinished(30000)` makes a bare `QVERIFY` fail today, whereas the new code stays at -1 and the report opens with the timeout text.

Standard output is still forwarded, through `ForwardedOutputChannel`, so only standard error moves from the log into the report. The time limits stay as they are at each place: 30000 milliseconds for the refused starts on one install and for the unreadable store, 60000 for the second copy. I pass them in because one shared limit would loosen the shorter ones. The second copy also keeps its own sentence about having kept running, now added to by the report. A process that overruns its limit is killed when its `QProcess` goes out of scope, as it is now.

The environment is a parameter for a similar reason. The second-instance test starts its processes with the inherited environment, while the other two set `TOVALI_UNATTENDED`. Forcing that variable everywhere would change what the second-instance test exercises. The first instances stay hand-started, because they have to keep running while later starts are refused.

One comment needs mending along the way. It says that the first three rows of `unreadableStore_data` damage the file or its key and the last two leave a readable store. In fact the third and fourth rows are the readable ones, and the wrong key comes last. The `opens` column rests on exactly that distinction, so the comment should state it correctly. The price of the whole change is three more program runs, each with its own install and program copy, which seems fair for covering the exit path that a user actually meets.

@@ -92,6 +92,67 @@
     return true;
 }
 
+// How one run of the program as its own process ended.
+struct StartupRun
+{
+    int code = -1;   // stays -1 when the run crashed, hung or never started
+    QString report;  // how it ended, then its standard error
+};
+
+// Starts the program and waits up to msecs for it to end by itself. A run that is still going by
+// then is killed with its QProcess.
+StartupRun RunToEnd(const QString &program, const QStringList &arguments,
+                    const QProcessEnvironment &env, int msecs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(program, arguments);
+    StartupRun run;
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+        run.report = QStringLiteral("exit code %1: ").arg(run.code);
+    } else {
+        run.report = process.errorString() + QStringLiteral(": ");
+    }
+    run.report += QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Damages the settings store of an install in the way a data row names. False when that failed or
+// the name is unknown, so that no test goes on with a store that is still whole.
+bool DamageStore(InstallRoot &install, const QString &damage)
+{
+    const QString path = install.databasePath();
+    if (damage == QLatin1String("missing"))
+        return QFile::remove(path);
+    if (damage == QLatin1String("garbage")) {
+        // 4096 'x' bytes replace the store's contents.
+        const QByteArray garbage(4096, 'x');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(garbage) == garbage.size() && file.flush();
+    }
+    if (damage == QLatin1String("wrong_key")) {
+        if (!QFile::remove(path))
+            return false;
+        // A store with the default rows for 77 but a different key, so only the key is wrong.
+        Module1::CreateSettingsDatabase(path, QStringLiteral("not the deployment's key"),
+                                        Module1::DefaultSettingsRows(77));
+        return QFile::exists(path);
+    }
+    // The remaining ways edit a store that is still valid, through Module1, using the right key.
+    Module1::SettingsDatabasePath = path;
+    Module1::SettingsDatabasePassword = Deployment::load(install.binDir()).text(DeploymentKey::SettingsDbPassword);
+    if (damage == QLatin1String("user_number"))
+        Module1::WriteSetting(QStringLiteral("user_number"), QStringLiteral("abc"));
+    else if (damage == QLatin1String("no_row"))
+        Module1::ExecuteSql(QStringLiteral("delete from soft_set where field_name='user_number'"));
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // Shares one WindowWorld, with its install and its fake service, across all slots. init clears the
@@ -115,6 +176,7 @@
     void viewToggling();
     void unreadableStore_data();
     void unreadableStore();
+    void unreadableStoreEndsTheProgram_data();
     void unreadableStoreEndsTheProgram();
     void writeBackErrorStaysShown();
     void servicePageKeepsItsCookie();
@@ -171,14 +233,11 @@
         QVERIFY(!AnyWindowVisible());
     }
     // And as a process: it ends at once, without a window and without calls.
-    QProcess third;
-    third.setProcessChannelMode(QProcess::ForwardedChannels);
     // Even with the argument that normally opens the compact view, the program must end with code
     // 0.
-    third.start(m_world.install.programPath(), {QStringLiteral("/auto_show_up")});
-    QVERIFY(third.waitForFinished(30000));
-    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(third.exitCode(), 0);
+    const StartupRun third = RunToEnd(m_world.install.programPath(), {QStringLiteral("/auto_show_up")},
+                                      QProcessEnvironment::systemEnvironment(), 30000);
+    QVERIFY2(third.code == 0, qPrintable(third.report));
     // Still 1: only the first instance asked the service for anything.
     QCOMPARE(getCalls(), 1);
     QCOMPARE(first.state(), QProcess::Running);
@@ -192,11 +251,9 @@
     QVERIFY(window->isVisible());
 
     // While this window runs, a started program ends again.
-    QProcess fourth;
-    fourth.setProcessChannelMode(QProcess::ForwardedChannels);
-    fourth.start(m_world.install.programPath(), {});
-    QVERIFY(fourth.waitForFinished(30000));
-    QCOMPARE(fourth.exitCode(), 0);
+    const StartupRun fourth = RunToEnd(m_world.install.programPath(), {},
+                                       QProcessEnvironment::systemEnvironment(), 30000);
+    QVERIFY2(fourth.code == 0, qPrintable(fourth.report));
     // The second call is this window's own. The fourth process added none.
     QVERIFY(m_world.service.waitForCalls(QStringLiteral("/up/user_get.php"), 2));
     // This window's own request has come back: the service has seen all it will see.
@@ -237,13 +294,10 @@
     // second copy starts.
     QVERIFY(m_world.service.waitForCalls(QStringLiteral("/up/user_get.php"), 1, 60000));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(programs.at(1), {QStringLiteral("/auto_show_up")});
-    QVERIFY2(second.waitForFinished(60000), "a second copy on the same settings file kept running");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const StartupRun second = RunToEnd(programs.at(1), {QStringLiteral("/auto_show_up")}, env, 60000);
+    QVERIFY2(second.code == 0,
+             qPrintable(QStringLiteral("a second copy on the same settings file kept running or failed: ")
+                        + second.report));
     // One call: the second copy ended without asking the service for anything.
     QCOMPARE(getCalls(), 1);
     QCOMPARE(first.state(), QProcess::Running);
@@ -528,8 +582,9 @@
     QVERIFY(VisibleControlsApart(frameUp));
 }
 
-// Five ways to make the store unreadable. The first three damage the file or its key, and the last
-// two leave a readable store without a usable user number.
+// Five ways to make the store unreadable. The first two and the last leave no file that opens with
+// the deployment's key, and the third and fourth leave a readable store without a usable user
+// number.
 void TestWindowStartup::unreadableStore_data()
 {
     QTest::addColumn<QString>("damage");
@@ -547,29 +602,7 @@
     InstallRoot install;
     QString error;
     QVERIFY2(install.create(77, &error), qPrintable(error));
-    if (damage == QLatin1String("missing")) {
-        QVERIFY(QFile::remove(install.databasePath()));
-    } else if (damage == QLatin1String("garbage")) {
-        QFile file(install.databasePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // 4096 'x' bytes replace the store's contents.
-        file.write(QByteArray(4096, 'x'));
-    } else if (damage == QLatin1String("wrong_key")) {
-        QVERIFY(QFile::remove(install.databasePath()));
-        // A store with the default rows for 77 but a different key, so only the key is wrong.
-        Module1::CreateSettingsDatabase(install.databasePath(), QStringLiteral("not the deployment's key"),
-                                        Module1::DefaultSettingsRows(77));
-        QVERIFY(QFile::exists(install.databasePath()));
-    } else {
-        // The two remaining rows edit a store that is still valid, through Module1, using the
-        // right key.
-        Module1::SettingsDatabasePath = install.databasePath();
-        Module1::SettingsDatabasePassword = Deployment::load(install.binDir()).text(DeploymentKey::SettingsDbPassword);
-        if (damage == QLatin1String("user_number"))
-            Module1::WriteSetting(QStringLiteral("user_number"), QStringLiteral("abc"));
-        else
-            Module1::ExecuteSql(QStringLiteral("delete from soft_set where field_name='user_number'"));
-    }
+    QVERIFY2(DamageStore(install, damage), qPrintable(damage));
     frmMain window(install.binDir(), {});
     // Set before Form_Load, so the recorded box returns Ok without waiting for a user.
     MessageBoxes::setNextAnswer(QMessageBox::Ok);
@@ -586,40 +619,57 @@
     QVERIFY(!boxes.first().text.contains(Deployment::load(install.binDir()).text(DeploymentKey::SettingsDbPassword)));
 }
 
+// The damages of unreadableStore, met by the program as its own process. The missing file is left
+// out: without a store beside it the program uses the user's own file.
+void TestWindowStartup::unreadableStoreEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("damage");
+    // Whether the damaged store still opens with the deployment's key.
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("not a database") << "garbage" << false;
+    QTest::newRow("user number not a number") << "user_number" << true;
+    QTest::newRow("no user number row") << "no_row" << true;
+    QTest::newRow("wrong key on a valid store") << "wrong_key" << false;
+}
+
 void TestWindowStartup::unreadableStoreEndsTheProgram()
 {
+    QFETCH(QString, damage);
+    QFETCH(bool, opens);
     InstallRoot install;
     QString error;
     QVERIFY2(install.create(77, &error), qPrintable(error));
     QVERIFY2(install.copyProgram(&error), qPrintable(error));
-    // Kept so that the file can be compared byte for byte after the run.
-    const QByteArray garbage(4096, 'x');
-    {
-        QFile file(install.databasePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(garbage), garbage.size());
-    }
+    QVERIFY2(DamageStore(install, damage), qPrintable(damage));
+    // Kept so that a file that does not open can be compared byte for byte after the run.
+    QFile file(install.databasePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray damaged = file.readAll();
+    file.close();
     QTemporaryDir userData;
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOVALI_UNATTENDED"), QStringLiteral("1"));
     // An empty user data folder. That it is still empty at the end shows no replacement store was
     // made there.
     env.insert(QStringLiteral("XDG_DATA_HOME"), userData.path());
-    program.setProcessEnvironment(env);
-    program.start(install.programPath(), {});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const StartupRun run = RunToEnd(install.programPath(), {}, env, 30000);
     // Exit code 1, unlike the 0 a refused second instance returns.
-    QCOMPARE(program.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY(said.contains(QStringLiteral("无法读取设置")));
+    QVERIFY2(run.code == 1, qPrintable(run.report));
+    const QString said = run.report;
+    QVERIFY2(said.contains(QStringLiteral("无法读取设置")), qPrintable(said));
     // The advice to move it aside says what goes with it: the installation's identity.
-    QVERIFY2(said.contains(QStringLiteral("移到别处")) && said.contains(QStringLiteral("user_number")), qPrintable(said));
-    // The unreadable store is left as it was, and no other one is made.
-    QFile file(install.databasePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), garbage);
+    if (damage == QLatin1String("garbage"))
+        QVERIFY2(said.contains(QStringLiteral("移到别处")) && said.contains(QStringLiteral("user_number")), qPrintable(said));
+    if (opens) {
+        // No new user number is made up for a store that opens: at most the bad one is there.
+        QCOMPARE(Module1::OpenRecordset(QStringLiteral(
+            "select content from soft_set where field_name='user_number' and content<>'abc'")).count(), 0);
+    } else {
+        // A store that does not open is left as it was.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
+    }
+    // No other store is made.
     QVERIFY(QDir(userData.path()).isEmpty());
 }
 
